The article-type tree tests add or rename a type only once, on a freshly filled group, and then stop. Nothing shows whether the group still tells an add from a rename when one follows the other, or whether a main or child type can be renamed again after the service has accepted or refused the first name. The rename tests also check less of the request than the add test does. Cover these follow-up actions on the same widget, and hold add and rename requests to the same complete check, including the signed-in user's id.

The add and rename tests share one shape: script a reply, fill a fresh WigArticleType, act once, then compare the tip and the request. That covers the first action well, but a user of the type column adds a type, corrects a name and tries again after a refusal, all in the same group. The state the group carries from one action to the next is what these tests do not reach.

That state exists in the widget. WigArticleType declares m_adding, which says whether the last update sent added a child type or renamed the main one, and it starts as true. It also declares m_pendingName, the name sent with the rename under way, stored once accepted. WigArticleTypeItem has its own m_pendingName with the same meaning. Both members matter most when a second action follows the first.

The m_adding default makes the gap concrete. addingAChildType works on a new group, where the flag is already true. If the add path forgot to set it, the accepted row would still see 添加成功 and the refused row 添加失败, because the initial value happens to be right. Only an add that comes after a rename can show the mistake, since the rename has to turn the flag off first.

So the first new test, addingAndRenamingTakeTurns, renames m1 to 劳动争议 with an accepting service, then adds 加班工资 with a refusing one, then renames m1 back to 劳动合同. With a correct group the tips read 修改成功, 添加失败 and 修改成功. With a flag stuck after the first rename, the second tip would probably read 修改失败, and the test would stop there. Under the present tests the same fault passes unnoticed.

I choose to refuse the add in the middle step on purpose. A refused rename puts the stored name back into the field, so a group that mistook the refused add for a rename could also touch the main name. After the refusal the field must still read 劳动争议, which is the name the service accepted a moment earlier. The refresh count stays at 1 after the refused add and reaches 2 after the second accepted rename, which follows the counts that the single-action tests already expect.

The second new test, renamingAgainAfterTheAnswer, looks at the stored name. It has four rows: main type and child type, each with a first rename that is accepted or refused. After the answer, the test ends another rename on the name the field now shows and expects no request. Then it sends a name that differs from the stored one and expects that name to be sent, accepted and kept.

Take the refused child row. The field starts at 子类型1, the user types 违法解除, the service refuses, and the field goes back to 子类型1. Ending a rename on 子类型1 must then send nothing, and typing 违法解除 once more must send c1 with parent m1 and that same name. In the accepted row the roles swap: 违法解除 is now the stored name, so repeating it is silent, and 子类型1 is the name that goes out. At present renamingAChildType ends after the first answer and checks the field and row->info().name, so it does not show that the next rename is judged against that stored name.

For the final state I compare the model as well as the field. The child offers info() and the group offers typeInfo(), and the stored name in both should equal the last accepted one. The field alone could show the right text while the data behind it stays old, and the next unchanged check would then go wrong.

Between two steps on one widget, the leftovers of the first step have to go. A wait for 修改成功 would succeed at once if the tip from an earlier accepted rename were still there, and taking the first recorded request would return the old one. init() already empties the routes, the requests and the tip, so answerNext() calls it and then scripts the new reply through answer(). Clearing the routes first also means I do not have to rely on what a second onAction for the same action does with the first reply.

The request checks are uneven today. The add test compares the field order, the ids, the name and the actionId header, but although allUserId is among the field names, its value is not compared. The main rename checks only the type id, the name and the parent, and the child rename leaves out the order of the fields and the header. All of them go through updateLegalDatabaseType, so I see no reason for three different levels of strictness.

I therefore put the comparison in one helper, compareUpdate, which takes the type id, the name and the parent as the parts that vary. The fixed parts are database ld1, user u7, an empty introduce, the nine field names in order and action id 5. u7 is the id that initTestCase gives the signed-in user, and currentUserId() in NetworkOption is documented as that user's id, so the value is the natural one to expect. That a rename sends the same form as an add is an inference from the shared action, but a strong one, since one result slot, OnUpdateLegalDatabaseType, serves both in the group.

The dialog steps need the same treatment. Adding a type requires a timer armed before the click, because the click does not return while the modal InputDialog is open. Copying that block into a second test would leave two places to keep in step, so it becomes addChild, with the placeholder check and the explanation of the timer kept. cancelledAddSendsNothing presses a different button and types nothing, so it keeps its own block.

I considered adding further rows to the existing tables instead, with a second typed name and a second result as columns. The single-action tests would then need branches for whether a second step follows, and their tables are already wide. Separate tests keep the simple cases readable and name the follow-up behaviour directly. A child rename has no m_adding counterpart, so the test of alternating actions stays with the main type alone.

Two details need care. The tip window may have become active after the first answer, so the repeated rename activates the group again before it opens the field, as the existing rename tests do once. Showing that nothing is sent has no event to wait for, so it uses TestEnv::settle(50) and then a request count of 0, the same way the unchanged rows work. Existing checks keep their strength: what leaves the individual tests is compared in the helpers they call.

@@ -5,7 +5,8 @@
  * user would. It next waits for a tip, signal or request, and compares what was sent with what the
  * widget now shows. The service and the last tip are shared by the whole run, so init() empties
  * both before each test and data row. The two chooser tests send nothing and look only at layout,
- * checked ids and one signal.
+ * checked ids and one signal. A test of follow-up actions keeps its group and calls answerNext()
+ * between the steps.
  */
 #include "FakeService.h"
 #include "TestEnv.h"
@@ -108,6 +109,42 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Adds a child type as a user does: presses the add button, names the type and accepts.
+void addChild(const WigArticleType &group, const QString &name)
+{
+    // The click below does not return while the modal dialog is open. The timer is therefore armed
+    // first and fires inside the dialog's own event loop, where it fills in the name and presses
+    // OK.
+    QTimer::singleShot(0, [name] {
+        auto *dialog = qobject_cast<InputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *edit = dialog->findChild<QLineEdit *>("lineEdit");
+        QCOMPARE(edit->placeholderText(), QString("请输入类型名称"));
+        edit->setText(name);
+        dialog->findChild<QPushButton *>("pushButton_Ok")->click();
+    });
+    group.findChild<QPushButton *>("pushButton_legalDbType_add")->click();
+}
+
+// Adding and renaming send the same form, so both are held to the same complete check. Comparing
+// lists also fixes the order of the form fields, not just their presence.
+void compareUpdate(const FakeService::Request &sent, const QString &typeId, const QString &name,
+                   const QString &parentId)
+{
+    QCOMPARE(sent.fieldNames(),
+             (QStringList{"urlId", "actId", "legalDatabaseId", "allUserId", "legalDatabaseTypeId", "name",
+                          "introduce", "parentTypeId", "clientFlag"}));
+    QCOMPARE(sent.field("legalDatabaseId"), QString("ld1"));
+    // The user that initTestCase() signs in.
+    QCOMPARE(sent.field("allUserId"), QString("u7"));
+    QCOMPARE(sent.field("legalDatabaseTypeId"), typeId);
+    QCOMPARE(sent.field("name"), name);
+    QCOMPARE(sent.field("introduce"), QString());
+    QCOMPARE(sent.field("parentTypeId"), parentId);
+    // The header goes with the action: the deletion test expects 6 in the same place.
+    QCOMPARE(sent.header("actionId"), QByteArray("5"));
+}
+
 } // namespace
 
 // The article-type tree of a legal database (a main type with its child
@@ -132,10 +169,13 @@
     void addingAChildType_data();
     void addingAChildType();
     void cancelledAddSendsNothing();
+    void addingAndRenamingTakeTurns();
     void renamingTheMainType_data();
     void renamingTheMainType();
     void renamingAChildType_data();
     void renamingAChildType();
+    void renamingAgainAfterTheAnswer_data();
+    void renamingAgainAfterTheAnswer();
     void deletingAChildType_data();
     void deletingAChildType();
     void deletingTheMainType_data();
@@ -145,6 +185,7 @@
 
 private:
     void answer(const QString &actId, bool result);
+    void answerNext(const QString &actId, bool result);
 
     FakeService m_service;
     // Holds the network disk cache during the run and removes it when the test object is
@@ -190,6 +231,14 @@
 {
     m_service.onAction(kController, actId,
                        FakeService::Reply::json(result ? R"({"result":true})" : R"({"result":false})"));
+}
+
+// For a second action on the same widget. The reply, the requests and the tip of the first one are
+// dropped, so no later wait or check can be met by what that action left behind.
+void tst_ArticleTypes::answerNext(const QString &actId, bool result)
+{
+    init();
+    answer(actId, result);
 }
 
 void tst_ArticleTypes::firstChildIsSelectedAndClicksMoveTheSelection()
@@ -322,35 +371,15 @@
     group.show();
     QSignalSpy refresh(&group, &WigArticleType::SigRefreshLegalDatabaseType);
 
-    // The click below does not return while the modal dialog is open. The timer is therefore armed
-    // first and fires inside the dialog's own event loop, where it fills in the name and presses
-    // OK.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<InputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto *edit = dialog->findChild<QLineEdit *>("lineEdit");
-        QCOMPARE(edit->placeholderText(), QString("请输入类型名称"));
-        edit->setText(QStringLiteral("加班工资"));
-        dialog->findChild<QPushButton *>("pushButton_Ok")->click();
-    });
-    group.findChild<QPushButton *>("pushButton_legalDbType_add")->click();
+    addChild(group, QStringLiteral("加班工资"));
     QTRY_COMPARE(TipProbe::lastTip(), tip);
     // Compared without waiting, so the refresh signal must be out by the time the tip is seen. In
     // the refused row this confirms that the tree is not reloaded.
     QCOMPARE(refresh.size(), refreshes);
-    const FakeService::Request sent = m_service.requestsFor(kController, "updateLegalDatabaseType").first();
-    // Comparing lists also fixes the order of the form fields, not just their presence.
-    QCOMPARE(sent.fieldNames(),
-             (QStringList{"urlId", "actId", "legalDatabaseId", "allUserId", "legalDatabaseTypeId", "name",
-                          "introduce", "parentTypeId", "clientFlag"}));
-    QCOMPARE(sent.field("legalDatabaseId"), QString("ld1"));
     // An empty type id with parent m1 marks a new child. A renamed child sends c1 with parent m1,
     // and a renamed main type sends m1 with an empty parent.
-    QCOMPARE(sent.field("legalDatabaseTypeId"), QString());
-    QCOMPARE(sent.field("name"), QString("加班工资"));
-    QCOMPARE(sent.field("parentTypeId"), QString("m1"));
-    // The header goes with the action: the deletion test expects 6 in the same place.
-    QCOMPARE(sent.header("actionId"), QByteArray("5"));
+    compareUpdate(m_service.requestsFor(kController, "updateLegalDatabaseType").first(), QString(),
+                  "加班工资", "m1");
 }
 
 // No reply is scripted, since a cancelled dialog must not lead to a request at all.
@@ -369,6 +398,41 @@
     // A request sent late would otherwise arrive after the count and go unnoticed.
     TestEnv::settle(50);
     QCOMPARE(m_service.requestCount(), 0);
+}
+
+// An added child and a renamed main type are answered through the same action, so the group has to
+// know which of the two it sent last. A fresh group cannot show that; one action after another can.
+void tst_ArticleTypes::addingAndRenamingTakeTurns()
+{
+    answer("updateLegalDatabaseType", true);
+    WigArticleType group(nullptr);
+    group.setTypeInfo(mainType(1), true);
+    group.show();
+    QApplication::setActiveWindow(&group);
+    QSignalSpy refresh(&group, &WigArticleType::SigRefreshLegalDatabaseType);
+    auto *edit = group.findChild<QLineEdit *>("lineEdit_legalDbType_name");
+    triggerMenu(&group, "编辑");
+    finishRename(edit, QStringLiteral("劳动争议"));
+    QTRY_COMPARE(TipProbe::lastTip(), QString("修改成功"));
+
+    answerNext("updateLegalDatabaseType", false);
+    addChild(group, QStringLiteral("加班工资"));
+    QTRY_COMPARE(TipProbe::lastTip(), QString("添加失败"));
+    compareUpdate(m_service.requestsFor(kController, "updateLegalDatabaseType").first(), QString(),
+                  "加班工资", "m1");
+    // The refusal concerns the child alone; the main type keeps the name accepted before.
+    QCOMPARE(edit->text(), QString("劳动争议"));
+    QCOMPARE(refresh.size(), 1);
+
+    answerNext("updateLegalDatabaseType", true);
+    QApplication::setActiveWindow(&group);
+    triggerMenu(&group, "编辑");
+    finishRename(edit, QStringLiteral("劳动合同"));
+    QTRY_COMPARE(TipProbe::lastTip(), QString("修改成功"));
+    compareUpdate(m_service.requestsFor(kController, "updateLegalDatabaseType").first(), "m1",
+                  "劳动合同", QString());
+    QCOMPARE(edit->text(), QString("劳动合同"));
+    QCOMPARE(refresh.size(), 2);
 }
 
 void tst_ArticleTypes::renamingTheMainType_data()
@@ -419,9 +483,7 @@
         QTRY_COMPARE(TipProbe::lastTip(), tip);
         const auto requests = m_service.requestsFor(kController, "updateLegalDatabaseType");
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().field("legalDatabaseTypeId"), QString("m1"));
-        QCOMPARE(requests.first().field("name"), typed);
-        QCOMPARE(requests.first().field("parentTypeId"), QString());
+        compareUpdate(requests.first(), "m1", typed, QString());
     } else {
         TestEnv::settle(50);
         QCOMPARE(m_service.requestCount(), 0);
@@ -476,13 +538,8 @@
     QVERIFY(!edit->isEnabled());
     if (sent) {
         QTRY_COMPARE(TipProbe::lastTip(), tip);
-        const FakeService::Request request =
-            m_service.requestsFor(kController, "updateLegalDatabaseType").first();
-        QCOMPARE(request.field("legalDatabaseId"), QString("ld1"));
-        QCOMPARE(request.field("legalDatabaseTypeId"), QString("c1"));
-        QCOMPARE(request.field("parentTypeId"), QString("m1"));
-        QCOMPARE(request.field("name"), typed);
-        QCOMPARE(request.field("introduce"), QString());
+        compareUpdate(m_service.requestsFor(kController, "updateLegalDatabaseType").first(), "c1", typed,
+                      "m1");
     } else {
         TestEnv::settle(50);
         QCOMPARE(m_service.requestCount(), 0);
@@ -493,6 +550,58 @@
     QCOMPARE(row->info().name, shown);
     // A child's name is updated in place, so even an accepted rename asks for no reload.
     QCOMPARE(refresh.size(), 0);
+}
+
+void tst_ArticleTypes::renamingAgainAfterTheAnswer_data()
+{
+    QTest::addColumn<bool>("child");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("main type, accepted") << false << true;
+    QTest::newRow("main type, refused") << false << false;
+    QTest::newRow("child type, accepted") << true << true;
+    QTest::newRow("child type, refused") << true << false;
+}
+
+void tst_ArticleTypes::renamingAgainAfterTheAnswer()
+{
+    QFETCH(bool, child);
+    QFETCH(bool, accepted);
+    answer("updateLegalDatabaseType", accepted);
+    WigArticleType group(nullptr);
+    group.setTypeInfo(mainType(1), true);
+    group.show();
+    WigArticleTypeItem *row = childRows(group).first();
+    QWidget *owner = child ? static_cast<QWidget *>(row) : &group;
+    auto *edit = owner->findChild<QLineEdit *>(child ? "lineEdit_legalDbChildType_name"
+                                                     : "lineEdit_legalDbType_name");
+    const QString before = edit->text();
+    const QString typed = QStringLiteral("违法解除");
+    const auto rename = [&group, owner, edit](const QString &text) {
+        // The tip of the step before may have become the active window.
+        QApplication::setActiveWindow(&group);
+        triggerMenu(owner, "编辑");
+        finishRename(edit, text);
+    };
+
+    rename(typed);
+    QTRY_COMPARE(TipProbe::lastTip(), QString(accepted ? "修改成功" : "修改失败"));
+    const QString stored = accepted ? typed : before;
+    QCOMPARE(edit->text(), stored);
+
+    // The answer decides which name counts as unchanged from now on.
+    answerNext("updateLegalDatabaseType", true);
+    rename(stored);
+    TestEnv::settle(50);
+    QCOMPARE(m_service.requestCount(), 0);
+
+    // An accepted name is taken back here, and a refused one is tried a second time.
+    const QString next = accepted ? before : typed;
+    rename(next);
+    QTRY_COMPARE(TipProbe::lastTip(), QString("修改成功"));
+    compareUpdate(m_service.requestsFor(kController, "updateLegalDatabaseType").first(),
+                  child ? "c1" : "m1", next, child ? QString("m1") : QString());
+    QCOMPARE(edit->text(), next);
+    QCOMPARE(child ? row->info().name : group.typeInfo().name, next);
 }
 
 void tst_ArticleTypes::deletingAChildType_data()
